The record query form tests exercise two ways of querying chosen by radio button: the day range and the order number. The form also offers a query by typed text, a query by a name picked from a list, and a choice that shows the whole table, and none of these has a test here. Please cover them on the login log. The tests should show which rows each one lists, that they leave the 查询标志 marks of an earlier day query alone, and what a new show resets. Otherwise a later form could break without a test failing.

The fixture has two descriptions to work with. loginLog() has no kinds, and topUps() has a choice only between a day range and an order number. RecordQueryKind offers more than that: exactText(), pickList() and all() build kinds of their own. Forms are described by data here, so any later form can ask for one of these, and this test file would not notice if it listed the wrong rows.

The promises worth checking are in the comments of RecordQueryKind. A text kind lists rows whose column equals the text, and its edit is emptied at every show. A pick list is refilled at every show from its names function and goes back to its reset text. With resetMeansAny, that reset text heads the list and stands for any value. A show-all kind lists as soon as it is chosen, and the query button then does nothing. A kind without days lists its rows unmarked.

I build the new description from loginLog() and not from topUps(). topUps() carries an operator condition and two variants of the order query, and neither has anything to do with text or pick lists. The login log already has addLogin(), which accepts a blank date, and names(), which reads the login name from the grid. A copy with four kinds added is therefore enough.

The index of a kind is its position in the description's list. Bare numbers such as kind(2) are hard to read in a test, so I want a small enum, LoginKind, whose order matches the list in loginKinds(). An unscoped enum converts to int, so it can be passed straight to kind() and compared with chosenKind().

The names function of the pick list could return a fixed list, but then a refill could not be told apart from a list that is filled once and kept. loginNames() therefore reads the names from dljl in ID order and removes duplicates. A row written while the form is closed has to appear in the drop-down after the next show.

To check the marks, I need to read them from the login table. markedGuests() opens xfjlk and reads 客人姓名, so it says nothing about marks in dljl. Copying its loop for a second table would leave two readers to keep in step. I move the loop into a helper that takes the table and the column, and keep markedGuests() as a call to it, so its result for the top-up tests stays the same. The helper still reads the table directly and applies no condition of the form, because a wrong mark on an unlisted row has to show up.

The first test writes four rows: 甲 on 2026-12-1, 甲 on 2026-12-17, 乙 on 2026-12-17 and 甲乙 with a blank date. A day query for the 17th marks 甲 and 乙. That gives a known set of marks, including rows that are marked and rows that are not, before the other kinds run.

Typing 甲 then has to list two rows, 甲 and 甲. One of them is marked and the other is not, so a query that wrongly kept to the marks would give one row. 甲乙 must stay out, which separates equality from a search for part of a name. Typing 甲乙 lists the undated row, which shows that dates play no part. Typing 丙 lists nothing and must not produce a message. After each of these the marks must still read 甲 and 乙.

The pick list runs in the same loop. Picking 乙 gives one row, and going back to 全部 gives all four rows: 甲, 甲, 乙, 甲乙. I put 全部 after 乙 on purpose. If it came first, it would run on a drop-down that nobody has touched, and the case would not show that choosing the reset text again removes the condition.

I leave out typing an empty text. The comment in the header speaks of equality, and whether an empty edit should match empty names or be refused is not something I want a test to settle by accident. The cases stay with what is documented.

The show-all kind needs its own test because it acts when the radio button is clicked. With 甲 on 2026-12-1 and 乙 on the 17th, the day query lists 乙, and choosing the show-all kind lists 甲 and 乙 while only 乙 stays marked. To pin down that the query button does nothing, I write 丙 after that listing and click the button. The grid must still hold 甲 and 乙, since a query that read the table again would bring in 丙. A following day query lists 乙 and 丙, which proves that the row was there and that the button works again for the other kind.

The third test covers the reset at show. It types 甲, picks 乙 and runs the pick query, so the edit, the drop-down and the chosen kind have all moved. Then it closes the form, writes 丙 and shows the form again. The day kind has to be chosen, the edit empty, and the drop-down back at 全部 with the items 全部, 甲, 乙, 丙. Running the pick query without touching anything must then list all three rows, which ties the displayed text to what the query does.

The helper that runs a kind clicks its radio button and then QueryButton, in that order, for the same reason queryDays() does: the button runs whichever kind is chosen at that moment. The text or the picked name is set before the call, as queryOrder() does with its number. Clicking a radio button that is already checked is harmless, so consecutive cases of one kind need no special handling.

Nothing in the form has to change for this. The expectations follow from the documented behaviour of the kinds, and what remains is two Qt includes for the edit and the drop-down. If one of these tests failed, I would take it as a disagreement between the form and its own description and look there first, before weakening the check.

@@ -18,8 +18,10 @@
 #include "common/ui/grid_print.h"
 #include "common/ui/record_rows_model.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -85,6 +87,39 @@
     return d;
 }
 
+// The kinds of loginKinds(), in the order of its list, so each value is the kind's index.
+enum LoginKind { ByDay, ByName, ByPick, Everything };
+
+// Each login name once, in the order of first use; read anew whenever the pick list is filled.
+QStringList loginNames(DbSession &session)
+{
+    Table log(session, QStringLiteral("dljl"));
+    log.setSort({{QStringLiteral("ID"), true}});
+    log.open();
+    QStringList names;
+    for (bool more = log.first(); more; more = log.next())
+        names << log.value(QStringLiteral("登录名")).toString();
+    names.removeDuplicates();
+    return names;
+}
+
+// The login log queried by days, by a typed name, by a picked name, or listed whole.
+RecordQueryDescription loginKinds()
+{
+    RecordQueryKind::Pick pick;
+    pick.column = QStringLiteral("登录名");
+    pick.label = QStringLiteral("请选择登录名：");
+    pick.names = loginNames;
+    pick.resetText = QStringLiteral("全部");
+    pick.resetMeansAny = true;
+    RecordQueryDescription d = loginLog();
+    d.kinds = {RecordQueryKind::dayRange(QStringLiteral("按登录日期查询")),
+               RecordQueryKind::exactText(QStringLiteral("按登录名查询"), QStringLiteral("登录名"), QStringLiteral("请输入登录名：")),
+               RecordQueryKind::pickList(QStringLiteral("选择登录名查询"), pick),
+               RecordQueryKind::all(QStringLiteral("显示全部记录"))};
+    return d;
+}
+
 // Pairs a variant with a text for SCOPED_TRACE, so a failure inside a loop over both variants
 // tells which one was running.
 struct NamedOrderQueryKind {
@@ -155,20 +190,22 @@
                 {QStringLiteral("操作员"), operatorName}});
     }
 
-    // The guests of the rows marked 1, by ID.
-    QStringList markedGuests()
-    {
-        // Reads the marks from the table and not through the form, and without the operator
-        // filter, so a mark put by mistake on another operator's row would show up in the result.
-        Table log(db.session(), QStringLiteral("xfjlk"));
+    // What `column` holds in the rows of `table` marked 1, by ID.
+    QStringList markedTexts(const QString &table, const QString &column)
+    {
+        // Reads the marks from the table and not through the form, and without the form's `extra`,
+        // so a mark put by mistake on another operator's row would show up in the result.
+        Table log(db.session(), table);
         log.setFilter(Filter::equals(QStringLiteral("查询标志"), 1));
         log.setSort({{QStringLiteral("ID"), true}});
         log.open();
-        QStringList guests;
+        QStringList texts;
         for (bool more = log.first(); more; more = log.next())
-            guests << log.value(QStringLiteral("客人姓名")).toString();
-        return guests;
-    }
+            texts << log.value(column).toString();
+        return texts;
+    }
+    QStringList markedGuests() { return markedTexts(QStringLiteral("xfjlk"), QStringLiteral("客人姓名")); }
+    QStringList markedNames() { return markedTexts(QStringLiteral("dljl"), QStringLiteral("登录名")); }
 
     // Types `number` and queries by it the way the form offers.
     static void queryOrder(RecordQueryForm &form, int number)
@@ -182,6 +219,13 @@
         } else {
             form.findChild<QPushButton *>(QStringLiteral("OrderQueryButton"))->click();
         }
+    }
+
+    // Chooses a kind of loginKinds() and queries by it, with its controls as they stand.
+    static void queryKind(RecordQueryForm &form, LoginKind kind)
+    {
+        form.kind(kind).radio->click();
+        form.findChild<QPushButton *>(QStringLiteral("QueryButton"))->click();
     }
 
     // The date query, with the date kind chosen where the form has a choice.
@@ -312,6 +356,46 @@
     EXPECT_EQ(form->grid()->model()->index(0, 0).data().toString(), QStringLiteral("2026-12-1"));
 }
 
+// Names are matched whole, whatever the rows' dates, and the marks of the day query before stay.
+TEST_F(RecordQueryFormTest, QueriesByTypedAndByPickedNameListWholeMatchesAndMarkNothing)
+{
+    addLogin(QStringLiteral("2026-12-1"), QStringLiteral("甲"));
+    addLogin(QStringLiteral("2026-12-17"), QStringLiteral("甲"));
+    addLogin(QStringLiteral("2026-12-17"), QStringLiteral("乙"));
+    addLogin(QStringLiteral(" "), QStringLiteral("甲乙"));
+    auto form = open(loginKinds());
+    query(*form, kNow.date(), kNow.date());
+    const QStringList marked = {QStringLiteral("甲"), QStringLiteral("乙")};
+    ASSERT_EQ(markedNames(), marked);
+
+    struct Case {
+        const char *name;
+        LoginKind kind;
+        QString text;
+        QStringList listed;
+    };
+    // 全部 comes after a picked name, so it has to lift that name's condition again.
+    const Case cases[] = {
+        {"typed, marked and unmarked", ByName, QStringLiteral("甲"), {QStringLiteral("甲"), QStringLiteral("甲")}},
+        {"typed, row without a date", ByName, QStringLiteral("甲乙"), {QStringLiteral("甲乙")}},
+        {"typed, unknown", ByName, QStringLiteral("丙"), {}},
+        {"picked", ByPick, QStringLiteral("乙"), {QStringLiteral("乙")}},
+        {"picked, any", ByPick, QStringLiteral("全部"),
+         {QStringLiteral("甲"), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲乙")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.kind == ByName)
+            form->kind(ByName).text->setText(c.text);
+        else
+            form->kind(ByPick).pick->setCurrentText(c.text);
+        queryKind(*form, c.kind);
+        EXPECT_EQ(names(*form), c.listed);
+        EXPECT_EQ(markedNames(), marked) << "a query by name writes no mark";
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
 TEST_F(RecordQueryFormTest, EachShowListsRowsWrittenSinceAndClosingLetsThemGo)
 {
     auto form = open(loginLog());
@@ -393,6 +477,28 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("没有这一列"))) << messages.shown[0].toStdString();
     EXPECT_TRUE(form->isVisible());
+}
+
+// The choice itself lists the table. 丙 is written after that, so it would appear if the query
+// button read the rows again.
+TEST_F(RecordQueryFormTest, ChoosingToShowAllListsAtOnceAndLeavesTheQueryButtonIdle)
+{
+    addLogin(QStringLiteral("2026-12-1"), QStringLiteral("甲"));
+    addLogin(QStringLiteral("2026-12-17"), QStringLiteral("乙"));
+    auto form = open(loginKinds());
+    query(*form, kNow.date(), kNow.date());
+    ASSERT_EQ(names(*form), QStringList{QStringLiteral("乙")});
+
+    form->kind(Everything).radio->click();
+    EXPECT_EQ(names(*form), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    addLogin(QStringLiteral("2026-12-17"), QStringLiteral("丙"));
+    queryKind(*form, Everything);
+    EXPECT_EQ(names(*form), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(markedNames(), QStringList{QStringLiteral("乙")});
+
+    // The button works again for the day kind.
+    queryKind(*form, ByDay);
+    EXPECT_EQ(names(*form), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
 }
 
 // Minimising and restoring is not a new show: had the form reset itself as it does after close(),
@@ -526,6 +632,34 @@
     }
 }
 
+// The edit, the pick list and the chosen kind are all moved before the form closes, so the next
+// show has each of them to reset.
+TEST_F(RecordQueryFormTest, EachShowEmptiesTheTextAndRefillsThePickList)
+{
+    addLogin(QStringLiteral("2026-12-1"), QStringLiteral("甲"));
+    addLogin(QStringLiteral("2026-12-17"), QStringLiteral("乙"));
+    auto form = open(loginKinds());
+    form->kind(ByName).text->setText(QStringLiteral("甲"));
+    QComboBox *pick = form->kind(ByPick).pick;
+    pick->setCurrentText(QStringLiteral("乙"));
+    queryKind(*form, ByPick);
+    ASSERT_EQ(names(*form), QStringList{QStringLiteral("乙")});
+    form->close();
+    addLogin(QStringLiteral("2026-12-17"), QStringLiteral("丙"));
+    form->show();
+
+    EXPECT_EQ(form->chosenKind(), int(ByDay));
+    EXPECT_TRUE(form->kind(ByName).text->text().isEmpty());
+    EXPECT_EQ(pick->currentText(), QStringLiteral("全部"));
+    QStringList items;
+    for (int i = 0; i < pick->count(); ++i)
+        items << pick->itemText(i);
+    EXPECT_EQ(items, (QStringList{QStringLiteral("全部"), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    // Untouched, the pick list stands for any name.
+    queryKind(*form, ByPick);
+    EXPECT_EQ(names(*form), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+}
+
 // The accessors return null or -1 when the description asks for no order query, and callers can
 // test for that.
 TEST_F(RecordQueryFormTest, AFormWithoutAnOrderQueryHasNoOrderControls)
